The relay promises that of a backend request only the Range header reaches the video's host, and that a header of the host's own does not reach the backend. The relay test barely checks this: X is looked for only in received GETs, and the host's answer carries no extra header. Cover foreign headers both ways, for GET, ranged GET and HEAD, so that a leak fails the test.

CookieRelay.h states the rule in both directions: nothing of a request but its Range header reaches the host, and nothing of the host's answer but its status, its length, type and range headers and its bytes reaches the backend. The test has a check for the first half, since it expects request.header("X") to be empty in what the host received. However, the row that sends X is "a head without end", whose reachesHost is false. For that row the host receives no request, so the loop body never runs and the check proves nothing about X.

Two more gaps sit beside it. The loop goes over requests only, although heads is counted in the line above it, so a HEAD that arrives at the host as a HEAD is counted but its headers are not inspected. In the other direction, the route in SetUp answers with a status, a body and the type video/mp4 and names no header of its own. A relay that copied every header of the host's answer would therefore not be noticed by looking for a foreign one.

I want rows that do reach the host while carrying headers that must not. Each sends X: own and Cookie: cdn=own, once for the whole video, once with a Range between the two, and once as a HEAD. The Cookie matters most, because the route compares the whole header with "cdn=granted; edge=7" and answers 403 to anything else. For the GET row, a correct relay gives "HTTP/1.1 200 OK" and the clip, and the host sees the granted cookie and no X. A relay that replaced its own cookie with cdn=own would give 403. One that passed on only X would still give 200, and the loop would then find "own" where it expects "". With the present rows, that second relay goes unnoticed. The ranged row also pins down that Range is still picked out when it stands among headers that are dropped.

For the host's side, SetUp is the right place, because every row that reaches the host then passes through the same answer and the cookie condition stays as it is. I choose a neutral X-Edge header over Set-Cookie. The relay holds a QNetworkAccessManager, which may store such a cookie and send it with later requests, and that would mix a second question into this one. The check looks only at the head of the answer, so the video's bytes cannot match by accident. It compares in lower case, because header names are case-insensitive and Qt or the relay may write them differently.

The loop has to cover both requests and heads with the same three expectations. The existing sum of the two sizes stays, so the test still does not care which method the relay uses towards the host for a HEAD. I do not list the headers that the relay may send, since it probably adds some for the connection itself, and the test should not fix those. The expectations rest on the rule in the header file, so the relay itself should need no change.

@@ -41,7 +41,9 @@
             // this separator.
             if (r.header("Cookie") != "cdn=granted; edge=7")
                 return testsupport::answer(403, "", "text/plain");
-            return testsupport::answer(200, video.toStdString(), "video/mp4");
+            // X-Edge stands for whatever else a host sends: the relay has to keep it to itself.
+            return testsupport::answer(200, video.toStdString(), "video/mp4",
+                                       {{"X-Edge", "own"}});
         });
     }
 
@@ -119,6 +121,16 @@
         {"no request line", "\r\n\r\n", "HTTP/1.1 400 Bad Request", "", false},
         {"a head without end", "GET " + path + " HTTP/1.1\r\nX: " + QByteArray(9000, 'a'),
          "HTTP/1.1 431 Request Header Fields Too Large", "", false},
+        // Other headers of a request stop at the relay, a Cookie among them: the host would
+        // answer 403 to this one.
+        {"other headers", "GET " + path + " HTTP/1.1\r\nX: own\r\nCookie: cdn=own\r\n\r\n",
+         "HTTP/1.1 200 OK", video, true},
+        {"a range among other headers",
+         "GET " + path + " HTTP/1.1\r\nX: own\r\nRange: bytes=100-199\r\nCookie: cdn=own\r\n\r\n",
+         "HTTP/1.1 206 Partial Content", video.mid(100, 100), true},
+        {"the head with other headers",
+         "HEAD " + path + " HTTP/1.1\r\nX: own\r\nCookie: cdn=own\r\n\r\n", "HTTP/1.1 200 OK",
+         "", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -136,12 +148,16 @@
         // Both methods are added up, so the HEAD row passes whichever of them the relay uses
         // towards the host.
         EXPECT_EQ(requests.size() + heads.size(), row.reachesHost ? 1u : 0u);
-        for (const auto& request : requests) {
-            EXPECT_EQ(request.header("Cookie"), "cdn=granted; edge=7");
-            EXPECT_EQ(request.header("Range"),
-                      row.request.contains("Range") ? "bytes=100-199" : "");
-            EXPECT_EQ(request.header("X"), "");
+        for (const auto& received : {requests, heads}) {
+            for (const auto& request : received) {
+                EXPECT_EQ(request.header("Cookie"), "cdn=granted; edge=7");
+                EXPECT_EQ(request.header("Range"),
+                          row.request.contains("Range") ? "bytes=100-199" : "");
+                EXPECT_EQ(request.header("X"), "");
+            }
         }
+        // Header names may be written in any case, so the head is searched in lower case.
+        EXPECT_FALSE(answer.left(end).toLower().contains("x-edge"));
     }
     // The rows look at the status line and the body; this looks at the headers. The number after
     // the slash is the size of the whole clip, not of the 100 bytes sent.
